The tests for leaving the communication parameters window and for its undo history compare only four values: the device name, the first IP octet, the gateway box and the RS232 baud rate. If an undo, a redo, a refused close or a reopening disturbed any other value, these comparisons would still pass. They should cover every value that the window shows. We also want each parameter the user can change to be tried on its own: only its value changes, that makes one undo step, and one Ctrl+Z restores the opening state, so Escape closes without a question.

The snapshot in ParGenWindowLeaving is the weak point. shown() returns a QStringList of exactly four texts: E_EthConn_Device_Name, E_EtherNetIP_IP1, CB_EtherNetIP_GAT as "1" or "0", and CB_RS232_Baud. Its comment says that these are the values the cases change, and that is the trouble. A comparison limited to the controls a case touches can show that the touched control is right, but it says nothing about the controls that should have stayed as they were.

That matters most for undo and redo. The window keeps a ParGenSet of the fields as the history last saw them, so a step of the history probably writes a whole set back into the fields. A mistake in such code would typically swap two octets, skip a serial port or reset a list. None of these faults would show in the four texts unless it happened to hit one of those four controls.

A concrete example makes the gap clear. Suppose that the first Ctrl+Z in the undo test put the baud rate back to 4800 but also moved CB_RS485_2_Parity from NONE to another entry. Today the comparison with {"stored-2", "192", "1", "4800"} passes, because the parity list is not in the snapshot. With a snapshot of the whole window, the expected value for CB_RS485_2_Parity is the one read at the opening, so the same comparison fails.

The question test has the same limit in two places. After the answer No it compares shown() with the edited values, and after Yes and a reopening it compares shown() with {"stored", "192", "0", "4800"}. An input byte count that survived a discard, for example, would pass both comparisons. Widening the snapshot sharpens both checks without a new case for each control.

I want the snapshot to be a map from object name to text rather than a longer list. With some forty positions, a QStringList would make every expected value depend on counting, and a mismatch would not say which control is wrong. A std::map of QString to QString lets an expectation start as a copy of the opening values, with only the named entries replaced. A failure then prints names together with values. This needs the standard map header.

I collect the controls with findChildren for QLineEdit, QCheckBox and QComboBox instead of writing their names out. The fixture already finds children by object name, so the names are a sound key. A parameter added to the window later also joins the snapshot by itself. A written list would have to be kept in step by hand, and forgetting an entry would silently reopen the same gap.

Reading the expectation from the window has one danger: if the opening itself were wrong, every later comparison with it would agree with the wrong values. So the literals that the tests rely on today have to stay. A small check asserts that the opening holds "stored", "192", "0" and "4800" for the four controls. The question test, the undo test and the new test each apply it to the opening they compare with. No existing expectation is lost.

In the question test I take the opening values just before each change. The edited values are read after the change as before, and after Yes the reopened window must equal the whole opening. For the octet case, where the IP field is set to "x", this means that the reopened window shows 192 there again and also that the other values are those of the opening. The count of questions and the untouched document stay checked as they are.

In the undo test the expected edited state becomes the opening with three entries replaced: the name is "stored-2", the gateway box is "1" and the baud rate is "9600". After the first undo, the baud rate alone goes back to "4800". Comparing the window with a constructed map, rather than reading edited from the window and checking four texts of it, also proves that the three edits disturb nothing else. The check that the history has three steps stays right after it.

The wider snapshot still leaves most controls unchanged by any undo case, because the undo test edits only a name, a box and a list. An octet that never reached the history would go unnoticed. So I add a case that goes through the parameters one at a time. For each one it opens the window, makes one change, expects only that value to differ, expects one step in the history, sends Ctrl+Z and expects the opening values again. Then Escape must close the window with no message box.

The changes have to go through real input, since a history of user changes may not listen to programmatic setters. For a field I select all and type "7". This works whatever the length limit of an octet is, whereas appending a digit to "192" might be refused. No opening value is "7", and the test also asserts that the expected map differs from the opening. So CB_RS232_Parity goes from NONE to the next entry by the Down key, and E_EtherNetIP_IP1 goes from "192" to "7".

Check boxes get a click through the existing overload that aims at the box itself, and the expected value is simply the opposite flag. Ctrl+Z always goes to the device name field, which the undo test already uses for this key whichever control was changed. Ticking the cable DHCP box greys the address octets, but their texts should stay, so the map must differ in that one entry only. Opening the window anew for each parameter also starts each one with an empty history.

Disabled controls need care, because the user cannot change them. The new test takes its parameters from the opening snapshot and keeps only the enabled ones. TFParGen declares 24 line edits, seven check boxes and nine lists, which makes 40 controls, and the Wi-Fi box and the tunnel port are greyed. I therefore assert 38 parameters. Without that number, a filter that kept nothing would leave the loop empty and the test green.

The comment at the head of the file speaks of a four-value snapshot, which stops being true, so it has to describe the new one. The behaviour of the window is not in question here, and these expectations follow from how TFParGen describes its history: every change the user makes is a step. The cost is 38 further openings, all in one test. I accept that, because a failure names its parameter through SCOPED_TRACE.

@@ -5,8 +5,8 @@
  * and the undo history. SetUp starts the program and opens C1 before taking the window, so every
  * test begins with the same window created but hidden. Results are read from children found by
  * object name, from the recorded message boxes, and from the document, either as raw text or
- * through ParGen::load. ParGenWindowLeaving adds the three exits and a four-value snapshot for the
- * leaving tests.
+ * through ParGen::load. ParGenWindowLeaving adds the three exits, a snapshot of every value the
+ * window shows, and a change made by user input to any one control, for the leaving and undo tests.
  */
 #include "ProgramFixture.h"
 #include "core/comm/ParGen.h"
@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -543,13 +544,78 @@
             break;
         }
     }
-    // The values the cases change, as the window shows them.
-    QStringList shown() const {
-        // The gateway box becomes "1" or "0", so all four values compare as strings.
-        return {field("E_EthConn_Device_Name")->text(), field("E_EtherNetIP_IP1")->text(),
-                box("CB_EtherNetIP_GAT")->isChecked() ? "1" : "0", list("CB_RS232_Baud")->currentText()};
+    // Every value the window shows, by the object name of its control: the text of a field, "1" or
+    // "0" for a check box, the chosen entry of a list.
+    using Values = std::map<QString, QString>;
+    Values shown() const {
+        Values values;
+        for (const auto* line : w->findChildren<QLineEdit*>())
+            values[line->objectName()] = line->text();
+        for (const auto* check : w->findChildren<QCheckBox*>())
+            values[check->objectName()] = check->isChecked() ? "1" : "0";
+        for (const auto* entries : w->findChildren<QComboBox*>())
+            values[entries->objectName()] = entries->currentText();
+        return values;
+    }
+    // An opening on a document that holds the name "stored" alone; one value of each kind is
+    // compared with its literal.
+    static void expectStoredNameAndDefaults(const Values& values) {
+        EXPECT_EQ(values.at("E_EthConn_Device_Name"), "stored");
+        EXPECT_EQ(values.at("E_EtherNetIP_IP1"), "192");
+        EXPECT_EQ(values.at("CB_EtherNetIP_GAT"), "0");
+        EXPECT_EQ(values.at("CB_RS232_Baud"), "4800");
+    }
+    // Changes one parameter by mouse or keyboard and returns the value it should show then: "7"
+    // typed over a field's text, a check box clicked, the next entry of a list by the Down key.
+    QString changeAsUser(const QString& parameter) const {
+        QWidget* control = find(parameter);
+        control->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->selectAll();
+            QTest::keyClicks(line, "7");
+            return "7";
+        }
+        if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            const bool before = check->isChecked();
+            click(check);
+            return before ? "0" : "1";
+        }
+        QComboBox* entries = list(parameter);
+        const QString next = entries->itemText(entries->currentIndex() + 1);
+        QTest::keyClick(entries, Qt::Key_Down);
+        return next;
     }
 };
+
+// Each parameter in turn: its value alone changes, the change is one step of the history, and one
+// Ctrl+Z gives the opening values back, so Escape closes without a question.
+TEST_F(ParGenWindowLeaving, EachParameterChangesAloneAndOneUndoTakesItBack) {
+    writeFile(kDocument, "<Par_Gen><Eth_Conn_Device_Name>stored</Eth_Conn_Device_Name></Par_Gen>");
+    w->show();
+    const Values opening = shown();
+    expectStoredNameAndDefaults(opening);
+    QStringList parameters;
+    for (const auto& [parameter, value] : opening) {
+        if (find(parameter)->isEnabled())
+            parameters << parameter;
+    }
+    // All but the greyed WiFi box and tunnel port, which the user cannot change.
+    ASSERT_EQ(parameters.size(), 38);
+    for (const QString& parameter : parameters) {
+        SCOPED_TRACE(parameter.toStdString());
+        openActive();
+        Values changed = opening;
+        changed[parameter] = changeAsUser(parameter);
+        EXPECT_NE(changed, opening);
+        EXPECT_EQ(shown(), changed);
+        EXPECT_EQ(w->undoStack()->count(), 1);
+        QTest::keyClick(field("E_EthConn_Device_Name"), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown(), opening);
+        leave(Leave::Escape);
+        ASSERT_FALSE(w->isVisible());
+        EXPECT_TRUE(m_boxes.shown().empty());
+    }
+}
 
 // A value changed and then set back counts as unchanged, so each exit closes at once without a
 // question.
@@ -584,8 +650,10 @@
         for (const Leave way : {Leave::Escape, Leave::Cancel, Leave::CloseBox}) {
             SCOPED_TRACE(testing::Message() << what << ", " << leaveName(way));
             w->show();
+            const Values opening = shown();
+            expectStoredNameAndDefaults(opening);
             change();
-            const QStringList edited = shown();
+            const Values edited = shown();
 
             m_boxes.clear();
             m_boxes.setNextAnswer(MessageBox::Answer::No);
@@ -603,7 +671,7 @@
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(readFile(kDocument), document);
             w->show();
-            EXPECT_EQ(shown(), QStringList({"stored", "192", "0", "4800"}));
+            EXPECT_EQ(shown(), opening);
             w->hide();
         }
     }
@@ -762,7 +830,8 @@
 TEST_F(ParGenWindowLeaving, EveryChangeIsUndoneAndRedoneAndUndoingAllClosesWithoutAQuestion) {
     writeFile(kDocument, "<Par_Gen><Eth_Conn_Device_Name>stored</Eth_Conn_Device_Name></Par_Gen>");
     openActive();
-    const QStringList opening = shown();
+    const Values opening = shown();
+    expectStoredNameAndDefaults(opening);
     QLineEdit* name = field("E_EthConn_Device_Name");
     name->setFocus();
     name->end(false);
@@ -772,8 +841,12 @@
     QComboBox* baud = list("CB_RS232_Baud");
     baud->setFocus();
     QTest::keyClick(baud, Qt::Key_Down);
-    const QStringList edited = shown();
-    ASSERT_EQ(edited, QStringList({"stored-2", "192", "1", "9600"}));
+    // The three edited values differ from the opening and no other does.
+    Values edited = opening;
+    edited["E_EthConn_Device_Name"] = "stored-2";
+    edited["CB_EtherNetIP_GAT"] = "1";
+    edited["CB_RS232_Baud"] = "9600";
+    ASSERT_EQ(shown(), edited);
     EXPECT_EQ(w->undoStack()->count(), 3); // the typing is one step
 
     const auto keys = [](QWidget* at, QKeyCombination k) {
@@ -781,7 +854,9 @@
     };
     // The first Ctrl+Z undoes the list change although the focus is in the name field.
     keys(name, Qt::ControlModifier | Qt::Key_Z);
-    EXPECT_EQ(shown(), QStringList({"stored-2", "192", "1", "4800"}));
+    Values listUndone = edited;
+    listUndone["CB_RS232_Baud"] = "4800";
+    EXPECT_EQ(shown(), listUndone);
     keys(baud, Qt::ControlModifier | Qt::Key_Z);
     keys(name, Qt::ControlModifier | Qt::Key_Z);
     EXPECT_EQ(shown(), opening);
